In `setChildrenAlong`, the main-axis pass spreads what it knows about one child over three lists that match only by position: the children, their sizes and their flexible weights. A reader has to check that the lists stay in step before trusting the sharing or placement code. Keep each child's placement data together so the pass reads directly, with sizes and positions exactly as they are today.

The main-axis part of `setChildrenAlong` walks `children` once and fills two separate vectors, `sizes` and `flexible`. Nothing ties an entry in either vector to its child except the index. The loop that shares spare room indexes `sizes` and `flexible` together, and it is bounded by `sizes.size()`. The final loop indexes `children` and `sizes` together, and it is bounded by `children.size()`. The code is correct, because each iteration of the first loop pushes exactly one entry to each vector. However, the reader has to establish that before believing either later loop. A future `continue` placed between the two pushes would silently give children the wrong weight or size.

I want one record per child, holding the `Transform` pointer, the size it will get and its flexible weight. A small struct local to the function is enough, since only this pass needs the record. I considered storing the whole `LayoutSizes` next to the pointer, but the pass does not use those values as they are. It takes the larger of `preferred` and `min` when `control` is set, uses the current rect size otherwise, and then grows the result. A field that simply holds the size to place is clearer than overwriting `preferred` with something that is no longer a preference. Merging the sharing and placement loops is also possible, but the starting offset depends on the final `block`, so I prefer to leave those steps separate.

The arithmetic has to stay in the same order, because these are floats and I want identical results. `block` and `totalFlexible` are still accumulated child by child, and each share is still `spare * flexible / totalFlexible`. Take the numbers from the existing comment: 100 available, sizes 20 and 30, spacing 10, weights 1 and 3. Today `sizes` goes from 20 and 30 to 30 and 60, and the children are placed at `padStart` and `padStart + 40`. With one record per child, the two size fields go through the same values and the offsets are the same.

A case without growth matters too. With `control` false, two children of 50 and 20, no spacing and 100 available, the weights are 0 and `block` is 70. The sharing step is skipped because `totalFlexible` is 0. With `align` at 0.5 the children start at `padStart + 15` and `padStart + 65`, both now and afterwards. An empty `children` list still produces no placements, because the loops have nothing to visit. The gap calculation can keep reading `children.size()`, as there is exactly one record per child.

`Layout.cpp` calls `setChildrenAlong` with just an axis, so nothing there has to change. A useful test pins down the 30 and 60 split with its two offsets, and the uncontrolled pair at 15 and 65 past the padding. Giving the children different sizes and weights is important, since equal ones would hide a mismatch between a child and its values. I also reserve room for the records up front, because their number is known before the loop starts.

@@ -158,16 +158,24 @@
         return;
     }
 
-    std::vector<float> sizes;
-    std::vector<float> flexible;
+    // What the pass knows about one child: the size it will get, which may still grow below, and
+    // its weight when spare room is shared.
+    struct Slot {
+        Transform* child;
+        float size;
+        float flexible;
+    };
+    std::vector<Slot> slots;
+    slots.reserve(children.size());
     float block = 0.0f;
     float totalFlexible = 0.0f;
     for (Transform* child : children) {
         LayoutSizes s = childSizes(*child, axis);
-        sizes.push_back(control ? std::max(s.preferred, s.min) : rectSizeAlong(*child, axis));
-        flexible.push_back(control ? s.flexible : 0.0f);
-        block += sizes.back();
-        totalFlexible += flexible.back();
+        float size = control ? std::max(s.preferred, s.min) : rectSizeAlong(*child, axis);
+        float flexible = control ? s.flexible : 0.0f;
+        slots.push_back({child, size, flexible});
+        block += size;
+        totalFlexible += flexible;
     }
     if (children.size() > 1) block += m_spacing * static_cast<float>(children.size() - 1);
     float spare = available - block;
@@ -175,15 +183,15 @@
     // the block is 60 and 40 is spare; weights 1 and 3 make the sizes 30 and 60, which fill the
     // room exactly.
     if (spare > 0.0f && totalFlexible > 0.0f) {
-        for (size_t i = 0; i < sizes.size(); ++i) sizes[i] += spare * flexible[i] / totalFlexible;
+        for (Slot& slot : slots) slot.size += spare * slot.flexible / totalFlexible;
         block = available;
     }
     // Alignment applies only to a block smaller than the room; a larger one starts at the padding
     // and runs over the far edge.
     float offset = padStart + (block < available ? (available - block) * align : 0.0f);
-    for (size_t i = 0; i < children.size(); ++i) {
-        place(*children[i], offset, sizes[i]);
-        offset += sizes[i] + m_spacing;
+    for (const Slot& slot : slots) {
+        place(*slot.child, offset, slot.size);
+        offset += slot.size + m_spacing;
     }
 }
 
